An image that once had a sprite without a texture keeps waiting for an atlas even after it gets a textured sprite, or none. It stays in the shared list until it is disabled, destroyed or served, and a later atlas can redraw it needlessly. The list should hold an image only while its active sprite lacks a texture.

Sprite changes that leave the active sprite as it was, such as a new plain sprite under an override, should not cause a redraw either. Taking images off the list should no longer shift the remaining entries one by one.

The shared list exists for one situation: an image has a sprite, but the atlas has not yet supplied the texture. TrackIfTextureless is what SetSprite, SetoverrideSprite and OnEnable call to handle it. It looks at the sprite in effect and calls TrackImage when that sprite has no texture. In any other case it does nothing, and that is the cause of the main problem, because nothing in the two setters takes an image off the list when its new sprite no longer needs to wait.

Take an image with no override and a textureless sprite A. SetSprite(A) puts the image in the list and sets m_Tracked to true. Then SetSprite(B) is called, where B already has a texture. Today the setter marks the image dirty, TrackIfTextureless finds a texture and returns, and m_Tracked stays true with the entry still in place. If the atlas of B is registered later, RebuildImage asks CanBindTo about B, gets true and calls SetAllDirty on an image that was drawn correctly all along. With the new code the same second call takes the image out at once, so m_Tracked is false and the later registration does not touch it.

Clearing the sprite has the same problem. After SetSprite(A) and SetSprite(nullptr), the image waits for nothing, yet it stays listed. An atlas most likely never binds a null sprite, so in practice that entry lasts until the image is disabled, destroyed or given a sprite that some atlas can serve. It is a live pointer and not a dangling one, so this is no crash. It is still wrong information, and each registration checks it again.

I make TrackIfTextureless decide in both directions: a textureless active sprite leads to TrackImage, anything else leads to UnTrackImage. The alternative is to let RebuildImage skip entries whose sprite already has a texture. That would hide the extra redraw, but the entry and the flag would still be wrong between registrations. Correcting the state where the sprite changes keeps the meaning of the list simple, and RebuildImage can go on trusting it.

TrackIfTextureless now reaches UnTrackImage for ordinary images too, and most of them probably never wait for anything. UnTrackImage therefore has to be cheap for an image that is not listed. Today the m_Tracked test sits in the destructor and in OnDisable, in front of the call. I move it inside UnTrackImage, so that those two places and the new one share it and an untracked image never pays for a search.

The second weakness is in the setters. SetSprite marks the image dirty whenever the plain sprite changes, even while an override is set. The mesh and the touch filter both work from overrideSprite(), so a plain sprite hidden by an override has no effect on what appears. I return early in that case, after the new plain sprite has been stored. Nothing is lost, because clearing the override later goes through SetoverrideSprite, which marks the image dirty and checks the new active sprite for a texture.

SetoverrideSprite needs a slightly different test, because the active sprite can stay the same in two ways. The override can be set to the sprite that is already the plain one, or such an override can be cleared again. With plain sprite S, SetoverrideSprite(S) changes m_OverrideSprite from null to S, and today that marks everything dirty although S is drawn before and after. I remember the active sprite before the assignment and compare it with the one after it. I keep it as a shared_ptr and not as a raw pointer, so the old sprite is still alive when the comparison happens.

Skipping the list check along with the redraw is safe in both setters. Whether an image should wait depends on its active sprite, and that sprite has not changed. One small difference follows for a disabled image with a textureless override: giving it a new plain sprite no longer puts it in the list. OnEnable makes the same check when the image comes back, so it is listed again as soon as it can be drawn.

I deliberately leave another behaviour alone. A disabled image whose active sprite does change to a textureless one is still listed, as it is now. The destructor's comment covers exactly this situation, and the destructor still calls UnTrackImage. Refusing to list disabled images might look tidier, but it would change when an image starts to wait, and the present problem does not require that.

The rest concerns the cost of removal. RebuildImage walks backwards and erases from the middle of the vector, and each erase shifts every entry behind it. With 200 waiting images of which the atlas can serve those at the even indices, the erases move 1, then 2, and so on up to 100 survivors, which makes 5050 pointer moves. Such a list is probably rare, but the indexed loop also needs a comment to justify its direction, and a simpler form is available.

I use std::partition to bring the images that must keep waiting to the front and the ones this atlas can serve to the back. CanBindTo is asked once per image, as it is today. The loop then takes images from the back until only the waiting ones remain. For a list of a, b, c and d where the atlas serves b and d, the front two places hold a and c in some order, and two calls to pop_back finish the work. The same images are marked dirty as under the present loop.

Inside that loop each image leaves the vector and loses its flag before SetAllDirty runs. Today SetAllDirty comes first, while the entry and the flag are still set. SetAllDirty is virtual, so I prefer the list and the flags to agree whenever it is called. I considered std::erase_if with a predicate that also clears the flag and marks the image, but a predicate with such side effects is harder to read, and it would run them while the vector is half compacted.

UnTrackImage gets the same treatment. It finds the entry, copies the last pointer over it and drops the last place, so removing b from a, b, c, d leaves a, d, c. This is allowed because the order of the list has no meaning: an atlas serves an image because of its sprite, not because of its position. If the image is itself the last entry, the copy assigns the pointer to itself and pop_back removes it. TrackImage keeps its AddOnce call ahead of the early return, so the handler is still ensured on each call, even for an image that is already listed.

Tests should pin down the state through IsTracked and TrackedCount. A waiting image that gets a textured sprite, a null sprite or a textured override should be untracked, and clearing that override over a textureless plain sprite should track it again. Another case should build the mesh, set a plain sprite under an override and check that IsVerticesDirty stays false, then do the same for an override equal to the plain sprite. A last one should list several images from two atlases, register one atlas, and check that only its images are dirty and untracked while the others still wait.

@@ -1,9 +1,11 @@
 /*
- * Holds the sprite and fill settings of an image and marks it for redrawing when one of them
- * changes. A sprite may be set before its atlas has supplied a texture; such an image goes into a
- * shared list from SetSprite, SetoverrideSprite or OnEnable. When an atlas is registered,
- * RebuildImage redraws the listed images it can serve and takes them off the list. The list holds
- * raw pointers, so disabling or destroying an image must remove it.
+ * Holds the sprite and fill settings of an image and marks it for redrawing when a change affects
+ * what it draws. A sprite may be set before its atlas has supplied a texture; an image whose active
+ * sprite has no texture waits in a shared list. SetSprite, SetoverrideSprite and OnEnable keep the
+ * list up to date in both directions: a textureless sprite puts the image in, a textured one or
+ * none takes it out. When an atlas is registered, RebuildImage takes the images it can serve off
+ * the list and redraws them. The list holds raw pointers, so disabling or destroying an image must
+ * remove it.
  */
 #include "ui/widgets/image/ChildImage.h"
 
@@ -19,13 +21,16 @@
 ChildImage::~ChildImage()
 {
     // An image destroyed while disabled never ran OnDisable; it must not stay in the list.
-    if (m_Tracked) UnTrackImage(this);
+    UnTrackImage(this);
 }
 
 void ChildImage::SetSprite(std::shared_ptr<engine::Sprite> value)
 {
     // An unchanged sprite returns here and costs no redraw.
     if (!SetPropertyUtility::SetClass(m_Sprite, std::move(value))) return;
+    // An override hides the plain sprite, so neither the picture nor the texture to wait for has
+    // changed. Clearing the override later redraws with the sprite stored here.
+    if (m_OverrideSprite) return;
     SetAllDirty();
     TrackIfTextureless();
 }
@@ -38,7 +43,12 @@
 
 void ChildImage::SetoverrideSprite(std::shared_ptr<engine::Sprite> value)
 {
+    // Held as a shared pointer, so the old sprite is still alive when it is compared below.
+    const std::shared_ptr<engine::Sprite> before = overrideSprite();
     if (!SetPropertyUtility::SetClass(m_OverrideSprite, std::move(value))) return;
+    // Overriding the plain sprite with itself, or clearing such an override, leaves the active
+    // sprite as it was.
+    if (overrideSprite() == before) return;
     SetAllDirty();
     TrackIfTextureless();
 }
@@ -107,7 +117,7 @@
 void ChildImage::OnDisable()
 {
     engine::MaskableGraphic::OnDisable();
-    if (m_Tracked) UnTrackImage(this);
+    UnTrackImage(this);
 }
 
 float ChildImage::PreferredWidth() const
@@ -122,12 +132,15 @@
     return sprite != nullptr ? sprite->MinSize().y / pixelsPerUnit() : 0.0f;
 }
 
-// Looks at the sprite in effect, so a textureless plain sprite under a textured override is not
-// tracked.
+// Brings the list in line with the sprite in effect. A textureless plain sprite under a textured
+// override is not tracked, and a waiting image that gets a textured sprite, or none, stops waiting.
 void ChildImage::TrackIfTextureless()
 {
     const engine::Sprite* sprite = overrideSprite().get();
-    if (sprite != nullptr && sprite->Texture() == nullptr) TrackImage(this);
+    if (sprite != nullptr && sprite->Texture() == nullptr)
+        TrackImage(this);
+    else
+        UnTrackImage(this);
 }
 
 void ChildImage::TrackImage(ChildImage* image)
@@ -135,29 +148,43 @@
     // Once: an equal free-function handler is not added again.
     engine::SpriteAtlas::Registered().AddOnce(&ChildImage::RebuildImage);
     // m_Tracked is true exactly while the image is in the list; the test prevents a second entry,
-    // which RebuildImage would leave behind as a stale pointer.
-    if (!image->m_Tracked) m_TrackedTexturelessImages.push_back(image);
+    // which UnTrackImage would leave behind as a stale pointer.
+    if (image->m_Tracked) return;
+    m_TrackedTexturelessImages.push_back(image);
     image->m_Tracked = true;
 }
 
 void ChildImage::UnTrackImage(ChildImage* image)
 {
-    std::erase(m_TrackedTexturelessImages, image);
+    // The flag spares an image that is not waiting the search through the list.
+    if (!image->m_Tracked) return;
+    std::vector<ChildImage*>& waiting = m_TrackedTexturelessImages;
+    const auto entry = std::find(waiting.begin(), waiting.end(), image);
+    if (entry != waiting.end())
+    {
+        // The order of the list has no meaning, so the last entry fills the gap: taking b out of
+        // a, b, c, d leaves a, d, c.
+        *entry = waiting.back();
+        waiting.pop_back();
+    }
     image->m_Tracked = false;
 }
 
 void ChildImage::RebuildImage(const engine::SpriteAtlas& spriteAtlas)
 {
-    // Runs backwards because entries are erased on the way. With three entries, erasing index 1
-    // moves the last one to index 1, but that one has been visited already and index 0 comes next.
-    for (std::size_t i = m_TrackedTexturelessImages.size(); i-- > 0;)
+    std::vector<ChildImage*>& waiting = m_TrackedTexturelessImages;
+    // Images that must go on waiting move to the front, those this atlas can serve to the back.
+    const auto firstServed =
+        std::partition(waiting.begin(), waiting.end(), [&spriteAtlas](const ChildImage* image)
+                       { return !spriteAtlas.CanBindTo(image->overrideSprite().get()); });
+    const auto stillWaiting = static_cast<std::size_t>(firstServed - waiting.begin());
+    while (waiting.size() > stillWaiting)
     {
-        ChildImage* image = m_TrackedTexturelessImages[i];
-        if (!spriteAtlas.CanBindTo(image->overrideSprite().get())) continue;
+        ChildImage* image = waiting.back();
+        // Flag and list entry go together, and before the redraw is asked for, so the image can
+        // be tracked again if it later gets another textureless sprite.
+        waiting.pop_back();
+        image->m_Tracked = false;
         image->SetAllDirty();
-        // Flag and list entry go together, so the image can be tracked again if it later gets
-        // another textureless sprite.
-        image->m_Tracked = false;
-        m_TrackedTexturelessImages.erase(m_TrackedTexturelessImages.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
